Simplify the web-API lines table steps. The code that creates GET_WEBAPI_SERQUIA also drops it, far from the check that protects its lines, and the column step tests for a case that cannot occur. The drop should sit beside its check, with both steps' outcomes unchanged.

Two steps share criaWebApi, which drops GET_WEBAPI_SERQUIA if it exists and then creates it from the registry. Only one of them needs the drop. As the helper's own comment says, tabelaWebApi runs when there is no table, so there the tableExists test only repeats a question already answered. In colunasWebApi the table does exist, and what makes the drop safe is the SELECT COUNT(*) just before the call. A reader of the helper sees a destructive statement and has to trust a comment about its callers. The column statement also starts with a return for a table that has both numOS and anoOS. Its probe already passes over the statement when anoOS exists, so that return can never be taken.

I put the DROP TABLE in colunasWebApi, directly after the count, and let each step create the table with criaTabela(registrada("GET_WEBAPI_SERQUIA")). I could keep the helper without the drop, but it would only wrap that single call. The drop needs no tableExists test in its new place, because the count has just read the table and would have thrown without it. I keep the creation inside the lambda, so a failure there is still raised while the step's statement runs.

Take a table with reg, no anoOS and three lines. At present the count gives 3 and the error is thrown before anything is dropped, and the new lines do the same. With zero lines, the present code goes through criaWebApi, finds the table, drops it and creates it again; the new lines drop and create it directly. A table that has anoOS but lacks numOS is passed over by the probe both before and after, and I leave that as it is.

One assumption still has to be checked: that the probe of tabelaWebApi and tableExists agree on whether the table is there. If they ever differed, the creation would meet an existing table instead of silently dropping it. Tests should pin down three cases: creation when there is no table, a rebuild of an empty table without anoOS, and a refusal that keeps the three lines.

@@ -97,17 +97,6 @@
 
 bool temColunaWebApi(const char *c) { return rq::Existe_CampoCC("GET_WEBAPI_SERQUIA", c, "U"); }
 
-// The table as the program has it (running number, work order and key
-// included): what the three column parts make of an empty table.
-void criaWebApi(Contexto &ctx)
-{
-    // Dropping the table discards its lines. The callers guard against that: tabelaWebApi runs
-    // when there is no table, and colunasWebApi counts the lines first.
-    if (ctx.c.tableExists("GET_WEBAPI_SERQUIA"))
-        ctx.c.exec(QString("DROP TABLE GET_WEBAPI_SERQUIA"));
-    criaTabela(registrada("GET_WEBAPI_SERQUIA"))->executa(ctx);
-}
-
 void tabelaWebApi(int &flag, int modo, const QString &banco)
 {
     Contexto ctx = contexto(banco);
@@ -118,7 +107,7 @@
     // The step has no version or label of its own, so the status text is shown by the first
     // instruction, and therefore not when the probe passes over the step.
     corpo.instrucoes << Instrucao{[] { mostraStatus("6.0.13 - Criando tabela GET_WEBAPI_SERQUIA"); }, {}}
-                     << Instrucao{[&] { criaWebApi(ctx); }, {}};
+                     << Instrucao{[&] { criaTabela(registrada("GET_WEBAPI_SERQUIA"))->executa(ctx); }, {}};
     executaPasso(passo("cc6013_CriaTabela_GET_WEBAPI_SERQUIA", {}, "",
                        "Erro ao criar tabela GET_WEBAPI_SERQUIA. BD CC (Versão 6.0.13). "),
                  corpo, flag, modo, banco, cc());
@@ -137,8 +126,6 @@
     // finds zero and the table can be rebuilt.
     corpo.instrucoes << Instrucao{[] { cc().exec("DELETE FROM GET_WEBAPI_SERQUIA"); }, [] { return temColunaWebApi("reg"); }}
                      << Instrucao{[&] {
-                            if (temColunaWebApi("numOS") && temColunaWebApi("anoOS"))
-                                return;
                             // For example, a table with reg and three lines but no anoOS stops
                             // here with its lines kept, while the same table without lines goes on
                             // to be rebuilt.
@@ -146,7 +133,10 @@
                                 throw db::Error(db::ErrorKind::Other,
                                                 QString::fromUtf8("A tabela GET_WEBAPI_SERQUIA tem linhas: não recebe as colunas "
                                                                   "numOS e anoOS, obrigatórias e sem valor padrão"));
-                            criaWebApi(ctx);
+                            // The table is empty, so dropping it loses nothing. The registry's
+                            // has the running number, the work order and the key.
+                            ctx.c.exec(QString("DROP TABLE GET_WEBAPI_SERQUIA"));
+                            criaTabela(registrada("GET_WEBAPI_SERQUIA"))->executa(ctx);
                         }, [] { return temColunaWebApi("anoOS"); }};
     executaPasso(passo("cc6013_CriaCampos_GET_WEBAPI_SERQUIA", {}, "",
                        "Erro ao ajustar tabela GET_WEBAPI_SERQUIA no sistema. BD Contas (Versão 6.0.13). "),
